The migrate_100k check can pass when nothing was compared. A row count that fails on the file and one that fails on the server are both recorded as -1, so they agree. Other failures stop the run but hide the cause: an unreachable server, a pgloader that does not start, and a mismatch that does not say which of the two moves it follows. A count that fails on either side should stop the run, and these messages should give the real reason and name the move. Otherwise the timings cannot be trusted.

The check after each run compares two sets of row counts: those fileCounts takes from the SQLite file and those checkRows asks the server for. Both use -1 for a count that failed. The comment in checkRows says that no real count matches -1, which is true, but the other side of the comparison need not be a real count. fileCounts stores -1 whenever st.step() gives no row, so two failures compare equal and the table passes as if it had been moved correctly.

Take a file that lacks one table of the schema list. Under the present lines, st.step() returns false for it and expected holds -1 under its name. pgloader probably creates only the tables it finds in the file, so the server has no such table either. PQexec then fails, rows becomes -1, the condition rows != it.value() is false, and the loop moves on. Under the new lines the run stops in fileCounts, with the table's name and the text from st.error(), before anything is timed.

The opening of the file has the same weakness one step earlier. The result of sqlite3_open_v2 is ignored, so with a mistyped path every count fails and every entry is -1. I test the result against SQLITE_OK and stop with sqlite3_errmsg, which also accepts a null handle. SQLite opens lazily, so a file that exists but is no database can still pass this test. It then fails at its first count, and that is why both places need a check.

I considered keeping the sentinels and only making them differ, for instance -1 for the file and -2 for the server. That would stop the false match, but the message would then claim that the server has -2 rows of a table, which is no better than today's -1. A failed count is not a number to compare, so I prefer to stop where it happens, while the engine's own explanation is still at hand. With that, every value in the hash is a real count, and the comparison itself can stay exactly as it is.

On the server side, checkRows now tests for PGRES_TUPLES_OK before it reads the value. Suppose the file holds 100 rows of a table that the server does not have. Today the message says that the server has -1 rows and the file 100, and the reader has to know that -1 stands for an error. With the change, the message says that the server cannot count the rows of that table and ends with the text of PQerrorMessage, which names the missing relation. A plain difference, say 99 against 100, still reaches the existing message with both numbers.

Connections need care of their own. Both adminRun and checkRows call PQconnectdb and go straight to PQexec without looking at the status. If the connection failed, PQexec clears the connection's error text and leaves only a remark that there is no connection, so a refused port or a rejected login is lost. The reason has to be read between those two calls. Since both functions need this, I put it into one small helper, openServer, which checks PQstatus and stops the run with libpq's own reason.

The pgloader closure has a similar gap. It treats a failed waitForFinished and a non-zero exit code alike and prints the output of the process in both cases. When the program is not on PATH, there is no output, so today's message is "pgloader failed: " followed by nothing. QProcess does know the reason, and errorString gives it. I therefore separate the two cases and use errorString for a process that did not get as far as finishing.

While there, I also look at exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a crashed loader should not be judged by that number. A crash gets its own message with whatever output was merged up to then. A loader that exits normally with a non-zero code gives the same message as now, and one that exits with 0 goes on to the row check as now.

The last gap is the word passed as who. checkRows has a parameter for it, yet the only text it receives is "the run". The benchmark calls the same after closure for the program's own move and for pgloader's, so a mismatch does not tell which of them lost rows. The closures already share expected through a shared_ptr. I follow that pattern with a shared mover that each move sets before it starts and the check reads. Giving Operation two separate after closures would also work, but it would change a type that the other benchmarks probably use, for the sake of one message.

For callers, migrateOperations keeps its signature and its single operation with the same four closures. What they can notice is that a file with a missing or unreadable table now stops the run during preparation, even where it used to slip through the check. I think that is right, because such a file cannot show that the rows of every table arrived. A file whose tables can all be counted gives the same counts as before.

I stay with qFatal throughout, since that is how the neighbouring lines stop a run, and a benchmark has no caller that could recover. It also means that the early stops need not close the SQLite handle or free the PGresult, because the process ends there. On the successful path the result is still cleared right after its value is read.

Because these paths end the process, a test has to run the benchmark as a child process and read its error output. It should pin down that a path to no file stops with SQLite's reason, that a file lacking a table stops and names that table, and that a server address nobody listens on gives libpq's connection error. It should also cover a PATH without pgloader, which must yield a non-empty reason, and a good file, which must still pass the check after both moves.

@@ -70,11 +70,21 @@
     return address;
 }
 
+// An open connection to the server. One that cannot be made stops the run here, with libpq's
+// reason: a statement sent over a failed connection would put a text of its own in its place.
+PGconn *openServer(const QString &conninfo)
+{
+    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        qFatal("migrate_100k: cannot connect to the server: %s", PQerrorMessage(conn));
+    return conn;
+}
+
 void adminRun(const QString &server, const QString &sql)
 {
     // Connects to the "postgres" database, because PostgreSQL refuses to drop the database a
     // session is connected to. Any status other than COMMAND_OK stops the run.
-    PGconn *conn = PQconnectdb(withDatabase(server, QStringLiteral("postgres")).toUtf8().constData());
+    PGconn *conn = openServer(withDatabase(server, QStringLiteral("postgres")));
     PGresult *r = PQexec(conn, sql.toUtf8().constData());
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         qFatal("migrate_100k: %s", PQerrorMessage(conn));
@@ -82,13 +92,15 @@
     PQfinish(conn);
 }
 
-// Every table's rows in the file.
+// Every table's rows in the file. Stops the run when the file cannot be opened or one of the
+// tables cannot be counted, so every number given back is a real count.
 QHash<QString, qint64> fileCounts(const QString &file)
 {
     QHash<QString, qint64> out;
     sqlite3 *raw = nullptr;
     // The file is only read, never changed. Tables come from the program's own schema list.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("migrate_100k: cannot open %s: %s", qPrintable(file), sqlite3_errmsg(raw));
     {
         data::sqlite::SqliteHandle handle(raw, false);
         for (const data::TableDef &def : data::tables()) {
@@ -97,22 +109,31 @@
             if (data::postgres::isSeatScratch(def.name))
                 continue;
             data::Statement st(&handle, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(def.name));
-            // A failed count is recorded as -1.
-            out.insert(def.name, st.step() ? st.int64(0) : -1);
+            // A failed count is never recorded: the same failure on the server would then
+            // look like a table moved whole.
+            if (!st.step())
+                qFatal("migrate_100k: cannot count the rows of %s in the file: %s",
+                       qPrintable(def.name), qPrintable(st.error()));
+            out.insert(def.name, st.int64(0));
         }
     }
     sqlite3_close(raw);
     return out;
 }
 
-// Stops the run unless every table of the file has its rows in the server database.
+// Stops the run unless every table of the file has its rows in the server database. The
+// message names the move that was checked by `who`.
 void checkRows(const QString &conninfo, const QHash<QString, qint64> &expected, const char *who)
 {
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
+    PGconn *conn = openServer(conninfo);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         PGresult *r = PQexec(conn, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key()).toUtf8().constData());
-        // A failed query gives -1, which no real count matches.
-        const qint64 rows = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
+        // A failed query (a table that is not there, a lost connection) is no count to
+        // compare: it stops the run with the server's reason.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            qFatal("migrate_100k: after %s the server cannot count the rows of %s: %s", who,
+                   qPrintable(it.key()), PQerrorMessage(conn));
+        const qint64 rows = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
         PQclear(r);
         if (rows != it.value())
             qFatal("migrate_100k: after %s the server has %lld rows of %s, the file %lld", who, rows,
@@ -131,20 +152,31 @@
     // Shared by the closures, so the file is counted only on the first call and the counts are
     // kept for every later check.
     auto expected = std::make_shared<QHash<QString, qint64>>();
+    // The move that ran last. One check follows both moves, and its message has to say which
+    // of them it is about.
+    auto mover = std::make_shared<const char *>("");
     QVector<Operation> ops;
     ops.append({QStringLiteral("migrate_100k"),
-                [file, conninfo] {
+                [file, conninfo, mover] {
+                    *mover = "the program's move";
                     const data::postgres::MigrationOutcome out = data::postgres::migrateFile(file, conninfo, false);
                     if (!out.ok)
                         qFatal("migrate_100k: %s", qPrintable(out.error));
                 },
-                [file, conninfo] {
+                [file, conninfo, mover] {
+                    *mover = "pgloader's move";
                     QProcess loader;
                     loader.setProcessChannelMode(QProcess::MergedChannels);
-                    // pgloader is looked up on PATH and given no time limit. On a non-zero exit,
-                    // its merged output goes into the fatal message.
+                    // pgloader is looked up on PATH and given no time limit. On a crash or a
+                    // non-zero exit, its merged output goes into the fatal message.
                     loader.start(QStringLiteral("pgloader"), {QStringLiteral("--quiet"), file, pgloaderAddress(conninfo)});
-                    if (!loader.waitForFinished(-1) || loader.exitCode() != 0)
+                    // A program that did not start has written nothing; QProcess knows why.
+                    if (!loader.waitForFinished(-1))
+                        qFatal("pgloader failed: %s", qPrintable(loader.errorString()));
+                    // The exit code is valid only after a normal exit.
+                    if (loader.exitStatus() != QProcess::NormalExit)
+                        qFatal("pgloader crashed: %s", loader.readAll().constData());
+                    if (loader.exitCode() != 0)
                         qFatal("pgloader failed: %s", loader.readAll().constData());
                 },
                 [server, target, file, expected] {
@@ -153,7 +185,7 @@
                     adminRun(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(target));
                     adminRun(server, QStringLiteral("CREATE DATABASE \"%1\"").arg(target));
                 },
-                [conninfo, expected] { checkRows(conninfo, *expected, "the run"); }});
+                [conninfo, expected, mover] { checkRows(conninfo, *expected, *mover); }});
     return ops;
 }
 
